When a roster update's new fighter is already on disk exactly as the update has it, for example because the roster tool merged the same update meanwhile, the save refuses and nothing is written. Such a fighter should simply count as saved, so the other edits get through.

Save sends each waiting new fighter through claims.ClaimNew, which demands a place that is free on disk and otherwise adds an AlreadyExists refusal. One refusal is enough to send the whole save into the branch that only copies save.refusals, so nothing reaches WriteUpdate. That is right when the place holds a different file. It is needlessly strict when the file there already holds the very bytes in creation.bytes, because the save would produce exactly that file. The player can get there by merging the same update with the roster tool while the window is open, or when an earlier save wrote the file but could not read it back to confirm it.

I compare the bytes at creation.target with creation.bytes before choosing the claim. If they match, the row uses claims.Claim, which still refuses a file that another row of the plan has claimed, and the fighter waits in a separate list. After WriteUpdate returns, that list joins plan.rows, so TakeWritten settles these rows by the rule it has for written ones: the file must hold the planned bytes. I prefer this to clearing the row's state early in the save, since a refusal elsewhere would then leave the roster half changed. It also keeps save.written set, even when there is nothing else to write.

Suppose row 7 is a new fighter for LW/Name.txt and that file exists with identical bytes. At present ClaimNew refuses it, save.refusals has an entry, and an unrelated edit in the same save stays unwritten. With the change, row 7 counts in plan.unchanged, the unrelated edit is written, and row 7 is taken as saved. If LW/Name.txt differs by a single byte, ClaimNew still refuses it as before. A missing or unreadable file gives no bytes and also goes to ClaimNew.

The report hears nothing about such a fighter, because no file is written for it. The import step probably makes a missing team file only for rows it writes, so a matching fighter whose team file is absent would not get one here; I accept that. Tests should pin down the identical file saved together with an unrelated edit, the differing file that still refuses everything, and a save whose only content is the identical fighter, which should end with the row no longer waiting to be created.

@@ -62,13 +62,23 @@
     UpdatePlan update;
     if (!edited.empty()) update.plan = PlanImport(context_, edited);
     ImportPlan& plan = update.plan;
-    // The update's new fighters as its plan made them, each at a place still free.
+    // The update's new fighters as its plan made them, each at a place still free. One whose
+    // file is there already, byte for byte (the tool merged the same update meanwhile, or an
+    // earlier save could not read it back), needs no write: it is only taken as saved.
     FileClaims claims(context_, plan.refusals);
     for (const RowPlan& written : plan.rows) claims.Claim(written.target, written.row);
+    std::vector<RowPlan> alreadyThere;
     for (const RowId id : creations) {
       RowPlan creation = *Row(id).creation_;
       creation.row = static_cast<int>(id.value);
-      if (claims.ClaimNew(creation.target, creation.row)) plan.rows.push_back(std::move(creation));
+      const std::optional<std::string> onDisk = edits_->BytesOnDisk(creation.target);
+      if (onDisk && *onDisk == creation.bytes) {
+        if (!claims.Claim(creation.target, creation.row)) continue;
+        ++plan.unchanged;
+        alreadyThere.push_back(std::move(creation));
+      } else if (claims.ClaimNew(creation.target, creation.row)) {
+        plan.rows.push_back(std::move(creation));
+      }
     }
     if (!plan.refusals.empty()) {
       save.refusals = plan.refusals;
@@ -76,6 +86,8 @@
       for (const std::string& team : update_.teams) update.teamFiles.push_back({team, update_.teamBytes.at(team)});
       // The update's team files first, as `merge` copies them, then the fighters.
       save.written = WriteUpdate(context_, update, report);
+      // Only now, so that the write leaves them alone.
+      for (RowPlan& there : alreadyThere) plan.rows.push_back(std::move(there));
       TakeWritten(plan, edited, save.written->Complete(), save);
       std::erase_if(update_.teams, [this](const std::string& team) {
         return IsExistingFile(context_.folder / "Team" / PathFromUtf8(team));
